The Drive class folder tests mostly judge a call by its final result. Where a test looks at the traffic, it often checks a request count or one query, so a search that reads an extra page, or a creation that sends its requests in the wrong order, could still pass. I want the get, find, reserve and create tests to state which requests are sent and in what order, including the page tokens of a search. Also cover a denied read, search or reservation, denial on a later page after a match, and a creation repeated under the same reserved identifier.

The tests here compare the outcome of a call carefully, but they say much less about how the call got there. In the conflict test, the only statement about traffic is `reads`, which is 3 for a 409 and 2 otherwise, compared with `site.requests().size()`. The loops that check folder searches compare only the string from `findResult`. For calls that create folders in a student's Drive, the route matters as well as the answer, so I want the requests themselves to be part of the expectation.

The cause is that a count carries no identity. Take the case "409 for the same folder": today any three requests satisfy it, provided the result is "R1/Physics". A client that posted first, then read the parent, then read R1 would also produce three. With a sequence, the expectation becomes a GET of `/drive/v3/files/P1`, a POST to `/drive/v3/files` and a GET of `/drive/v3/files/R1`, and that reordered client fails with a message showing both lists.

The paging loop has a similar blind spot. `servePages` probably answers with its last page again when it is asked for more than it was given, which I infer from how these tests use it. If so, a search that fetched one page too many for "the same folder on two pages" would see F1 once more and still return "F1/Physics". The present assertion accepts that. What I want there is one parent read, then exactly two searches, the first without a token and the second with `t1`.

I considered using `requestPaths()` from the site, which already returns the host and path of each request. It leaves out the method, though, and that is the one thing separating a search from a creation, because both go to `kFiles`. So I prefer a small helper in this file, `calls`, which joins `method` with `pathOf(request.target)`. The host can stay out, because `GoogleSite` registers replies per host and answers 404 for anything else, so a request to the wrong host would not get the scripted reply.

Page tokens need their own view, since the path of every search is identical. A helper that collects the `pageToken` of each request to `kFiles`, with an empty string where there is none, turns a search into a short list such as "" and "t1". An empty token that was actually sent would also read as "", but it would still add an entry to the list, so the comparison would catch a client that followed an empty token.

For the table of paged searches I do not want to add an expected count to each case. The cases already script exactly the pages that should be read: one page where the first reply settles the matter, two where a token has to be followed. The expected calls can therefore be the parent followed by as many searches as `c.pages` has entries, and the expected tokens are "" plus `t1` when there is a second page. This keeps the table as it is and gives its length a meaning that the loop enforces.

The thousand-token test counts the pages served and checks the token of `requests[2]`. Between that request and the last one, nothing says that the client passes on the token it just received. Since every reply offers the next number, the full expectation is easy to build: "" and then `t1` up to `t1000`. I keep the existing count and the check on the position of the item, because the latter also pins `pageToken` at the end of the query.

Reading one folder should take a single GET of the identifier asked for, whatever the reply turns out to be. The exception is the case whose result is `kInvalidGoogleID`, where nothing should go out at all. The client's header says that identifiers are checked by `checkID()` before they enter a path, so an empty list follows from its stated contract. Similarly, a reservation should be one GET of the `generateIds` path even when the reply is refused, so that an unusable reply does not quietly cause a second reservation.

Failures of the service are barely covered: the conflict test has one 403, on the creation itself. I want the same status on the parent read for both finding and creating, on the search, on the read of a single folder and on the reservation. `UniversityServiceError` describes an HTTP failure by a fixed sentence per status, so the sentence already expected in the conflict test applies to all of these. It is worth naming once as `kDenied` instead of repeating the literal.

In that table, everything except the denied path should still be served normally. That makes the test sharper: if finding carried on after a denied parent, the search would succeed and appear as a second request. I stay with 403 and leave out the case where the read of R1 after a 409 is denied, because whether the client passes that failure on unchanged or words it differently would have to be checked in its implementation first.

A denial on a later page deserves its own test. Suppose the first page holds F1 named "Physics" and offers `t1`, and the request carrying `t1` gets a 403. The right answer is the denial, not "F1/Physics", because the unread page might contain a second match. The token list should then be "" and `t1`, which shows that the first page really was read before the failure. The handler can decide from the request's own token, so it needs no counter.

The conflict test scripts a 409 from the start, so no test here shows the whole story of a retry. A small stateful handler can do that: a GET of `kFiles` lists R1 only once it exists, the first POST creates it, and each later POST answers 409. The test then searches and gets "none", reserves R1, creates "Physics" twice and searches again. The second creation must equal the first, and the final search must give "R1/Physics" rather than the several-folders failure.

That round trip sends ten requests, and I can list them from the behaviour already pinned: parent and search, the reservation, parent and creation, parent and creation and the read of R1, then parent and search. Calls block and each request finishes before the next begins, so the order is deterministic. The shared flag behind the handler follows from `GoogleSite::Handler` being a `std::function` that gets copied, so the state has to sit behind a pointer.

The cost is moderate. The new code needs `<functional>` for the table of calls, and `<memory>` for the shared flag. Existing assertions either stay or become stricter: replacing the size comparison in the conflict test loses nothing, since equal lists have equal lengths. The price is that a deliberate change to the client's request order will now fail several tests, and I think that is right for code that writes to a student's Drive.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 const std::string kMismatch =
     "The Google Drive folder does not match this class and parent. Check the folder in Drive.";
 const std::string kUnfinished = "Google Drive could not finish listing the folders. Try again.";
+const std::string kDenied =
+    "The service denied access. Check the connected account, API access, and permissions "
+    "for this item.";
+
+// The requests the client may send, in the form calls() reports them. A search and a creation
+// share one path, so only the method tells them apart.
+using Calls = std::vector<std::string>;
+const std::string kReadParent = "GET " + kFiles + "/P1";
+const std::string kReadReserved = "GET " + kFiles + "/R1";
+const std::string kSearch = "GET " + kFiles;
+const std::string kReserve = "GET " + kFiles + "/generateIds";
+const std::string kCreate = "POST " + kFiles;
+
+// "METHOD path" of every request the site received, in order (queries left out).
+Calls calls(const GoogleSite& site) {
+    Calls sent;
+    for (const RecordedRequest& request : site.requests())
+        sent.push_back(request.method + " " + pathOf(request.target));
+    return sent;
+}
+
+// The page token a request carries, or "" when it carries none.
+std::string pageToken(const RecordedRequest& request) {
+    for (const auto& [name, value] : queryItems(request.target))
+        if (name == "pageToken") return value;
+    return "";
+}
+
+// The page token of every folder search, in order. The first page is asked for without one, so a
+// search over two pages gives "" and then the token that the first page offered.
+std::vector<std::string> searchTokens(const GoogleSite& site) {
+    std::vector<std::string> tokens;
+    for (const RecordedRequest& request : site.requests())
+        if (pathOf(request.target) == kFiles) tokens.push_back(pageToken(request));
+    return tokens;
+}
 
 // Values are pasted in unescaped, so they must not hold quotes or backslashes. `extra` lands after
 // the parents array and brings its own leading comma, as in `, "driveId": "0ADrive"`.
@@ -103,6 +141,11 @@
             throw UniversityServiceError::message(found.id + "/" + found.name);
         });
         EXPECT_EQ(result, c.result) << c.reply;
+        // One read settles a case whatever the reply holds, and an identifier that fails its check
+        // is never sent.
+        Calls sent;
+        if (c.result != kInvalidGoogleID) sent.push_back("GET " + kFiles + "/" + c.id);
+        EXPECT_EQ(calls(site), sent) << c.reply;
     }
     GoogleSite site;
     site.json(kAPIHost, kFiles + "/F1", folder("F1", "Physics"));
@@ -142,6 +185,8 @@
         serveParent(site);
         servePages(site, {page({folder("F1", "F\u00EDsica 101"), folder("F2", "Chemistry")})});
         EXPECT_EQ(findResult(site, c.name), c.result) << c.name;
+        // A name without a match is not searched for a second time in another spelling.
+        EXPECT_EQ(calls(site), (Calls{kReadParent, kSearch})) << c.name;
     }
 
     GoogleSite site;
@@ -219,7 +264,29 @@
         serveParent(site);
         servePages(site, c.pages);
         EXPECT_EQ(findResult(site, "physics"), c.result) << c.what;
-    }
+        // Each case scripts just the pages that the search should read, and a second page is
+        // always offered as t1. One read too many would be answered with the last page again, so
+        // the result alone might not show it.
+        Calls sent{kReadParent};
+        sent.insert(sent.end(), c.pages.size(), kSearch);
+        EXPECT_EQ(calls(site), sent) << c.what;
+        std::vector<std::string> tokens{""};
+        if (c.pages.size() > 1) tokens.push_back("t1");
+        EXPECT_EQ(searchTokens(site), tokens) << c.what;
+    }
+}
+
+TEST(DriveClassFoldersTest, FindDropsItsMatchWhenALaterPageIsDenied) {
+    GoogleSite site;
+    serveParent(site);
+    site.on(kAPIHost, kFiles, [](const RecordedRequest& request) {
+        if (!pageToken(request).empty()) return googleJSON("{}", 403);
+        return googleJSON(page({folder("F1", "Physics")}, R"(, "nextPageToken": "t1")"));
+    });
+    // The page that could not be read might hold a second match, so F1 must not be returned.
+    EXPECT_EQ(findResult(site, "physics"), kDenied);
+    EXPECT_EQ(calls(site), (Calls{kReadParent, kSearch, kSearch}));
+    EXPECT_EQ(searchTokens(site), (std::vector<std::string>{"", "t1"}));
 }
 
 TEST(DriveClassFoldersTest, FindFollowsAtMostOneThousandTokens) {
@@ -235,6 +302,10 @@
     // a match.
     EXPECT_EQ(findResult(site, "physics"), kUnfinished);
     EXPECT_EQ(*served, 1'001);  // pages read: the first and one per followed token
+    // Each page is asked for with the token that the page before it offered.
+    std::vector<std::string> tokens{""};
+    for (int i = 1; i <= 1'000; ++i) tokens.push_back("t" + std::to_string(i));
+    EXPECT_EQ(searchTokens(site), tokens);
     // The token of each later page follows the base items.
     auto requests = site.requests();
     // requests[0] read the parent and requests[1] took the first page without a token, so
@@ -280,6 +351,8 @@
                   c.result);
         EXPECT_EQ(queryItems(site.requests()[0].target),
                   (QueryItems{{"count", "1"}, {"space", "drive"}, {"type", "files"}}));
+        // A refused reply does not lead to another reservation.
+        EXPECT_EQ(calls(site), Calls{kReserve}) << c.reply;
     }
 }
 
@@ -320,6 +393,7 @@
     site.json(kAPIHost, kFiles, folder("R1", " Physics 7A "));
     GoogleClassFolder created = site.client().createClassFolder(" Physics 7A ", "P1", "R1");
     EXPECT_EQ(created, (GoogleClassFolder{Text("R1"), Text(" Physics 7A ")}));
+    EXPECT_EQ(calls(site), (Calls{kReadParent, kCreate}));
 
     auto requests = site.requests();
     // One read of the parent and one creation: a matching reply is accepted without reading the
@@ -357,9 +431,7 @@
         {"409 for the same folder", "{}", 409, folder("R1", "Physics"), "R1/Physics"},
         {"409 for a folder renamed meanwhile", "{}", 409, folder("R1", "Physics (old)"), kMismatch},
         {"409 for a folder moved meanwhile", "{}", 409, folder("R1", "Physics", "P2"), kMismatch},
-        {"403", "{}", 403, folder("R1", "Physics"),
-         "The service denied access. Check the connected account, API access, and permissions "
-         "for this item."},
+        {"403", "{}", 403, folder("R1", "Physics"), kDenied},
     };
     for (const Case& c : cases) {
         GoogleSite site;
@@ -375,9 +447,80 @@
             << c.what;
         // After a 409 the requests are the parent, the creation and the read of R1; otherwise the
         // creation's reply settles the matter after two.
-        std::size_t reads = c.status == 409 ? 3u : 2u;
-        EXPECT_EQ(site.requests().size(), reads) << c.what;
-    }
+        Calls sent{kReadParent, kCreate};
+        if (c.status == 409) sent.push_back(kReadReserved);
+        EXPECT_EQ(calls(site), sent) << c.what;
+    }
+}
+
+TEST(DriveClassFoldersTest, DeniedRequestIsTheLastOneSent) {
+    struct Case {
+        const char* what;
+        std::function<void(const GoogleUniversityClient&)> call;
+        std::string denied;  // the path that answers 403
+        Calls sent;
+    };
+    const auto get = [](const GoogleUniversityClient& client) { client.getClassFolder("P1"); };
+    const auto find = [](const GoogleUniversityClient& client) {
+        client.findClassFolder("physics", "P1");
+    };
+    const auto reserve = [](const GoogleUniversityClient& client) {
+        client.generateDriveFolderID();
+    };
+    const auto create = [](const GoogleUniversityClient& client) {
+        client.createClassFolder("Physics", "P1", "R1");
+    };
+    const Case cases[] = {
+        {"reading a folder", get, kFiles + "/P1", {kReadParent}},
+        {"finding under a denied parent", find, kFiles + "/P1", {kReadParent}},
+        {"finding with a denied search", find, kFiles, {kReadParent, kSearch}},
+        {"reserving an identifier", reserve, kFiles + "/generateIds", {kReserve}},
+        {"creating under a denied parent", create, kFiles + "/P1", {kReadParent}},
+    };
+    for (const Case& c : cases) {
+        GoogleSite site;
+        serveParent(site);
+        servePages(site, {page({})});
+        // Replaces the reply of one path only. The others still answer, so a call that went on
+        // after the denial would show up as a further request.
+        site.json(kAPIHost, c.denied, "{}", 403);
+        EXPECT_EQ(googleFailure([&] { c.call(site.client()); }), kDenied) << c.what;
+        EXPECT_EQ(calls(site), c.sent) << c.what;
+    }
+}
+
+TEST(DriveClassFoldersTest, RepeatedCreationLeavesOneFolderToFind) {
+    GoogleSite site;
+    serveParent(site);
+    site.json(kAPIHost, kFiles + "/generateIds", R"({"ids": ["R1"]})");
+    site.json(kAPIHost, kFiles + "/R1", folder("R1", "Physics"));
+    // Plays a Drive that starts empty: the first creation makes R1, later ones meet a conflict,
+    // and a search lists R1 once it exists.
+    auto exists = std::make_shared<bool>(false);
+    site.on(kAPIHost, kFiles, [exists](const RecordedRequest& request) {
+        if (request.method == "GET") {
+            std::vector<std::string> listed;
+            if (*exists) listed.push_back(folder("R1", "Physics"));
+            return googleJSON(page(listed));
+        }
+        if (*exists) return googleJSON("{}", 409);
+        *exists = true;
+        return googleJSON(folder("R1", "Physics"));
+    });
+
+    EXPECT_EQ(findResult(site, "physics"), "none");
+    std::string reserved = site.client().generateDriveFolderID();
+    GoogleClassFolder first = site.client().createClassFolder("Physics", "P1", reserved);
+    // The same creation again, as after a reply that never arrived.
+    GoogleClassFolder second = site.client().createClassFolder("Physics", "P1", reserved);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(findResult(site, "physics"), "R1/Physics");
+    EXPECT_EQ(calls(site),
+              (Calls{kReadParent, kSearch,                 // nothing found
+                     kReserve,                             // R1
+                     kReadParent, kCreate,                 // created
+                     kReadParent, kCreate, kReadReserved,  // conflict, accepted
+                     kReadParent, kSearch}));              // found
 }
 
 }  // namespace drive_class_folders_test
